The console logger's output is barely tested. At verbosity 3 we check that an error reaches stderr, that an info message reaches stdout and that a debug message is dropped. Nothing checks which stream fatal, warning, debug or trace text comes out on, or how the console behaves at another verbosity. The sink check compares just two pairs of levels. Please cover the six levels on both streams at several verbosities, including -1, and make sure that no two levels share a console sink. Batch mode relies on this split, so a misrouted level should fail a test.

The console logger makes two decisions for each message: whether the level passes at the current verbosity, and which stream the text goes to. Logger.h states the second rule plainly: FATAL, ERROR and WARNING belong on stderr, while INFO, DEBUG and TRACE belong on stdout. The present console test touches only part of that. It builds a StdoutPrefixLogger with verbosity 3, writes through error(), debug() and info(), and compares both streams with fixed text.

That leaves a real hole. If the warning level were given a stdout sink by mistake, the test would still pass, because it never writes through warning(). The same holds for fatal() and trace(), and debug() is exercised only in the case where its text is dropped. The string list test does cover all six levels, but a string list has no streams, so it cannot notice a wrong one.

The check on separate sinks has a similar weakness. It compares fatal() with error() and info() with debug(), which are two of the fifteen possible pairs. A StdoutPrefixLoggerSink takes its prefix at construction and offers no way to change it, so two levels that share a sink must also share a prefix. I therefore want the check to say that the six sinks are all different, which includes both of the present comparisons.

For the streams I choose a table of cases, in the same shape as VerbosityDecidesWhichLevelsPass: a verbosity, the expected stderr text and the expected stdout text. Each level writes its own number, so a line such as "WARNING: 2" shows both the prefix and the accessor that produced it. The alternative is one small test per level, but that would repeat the capture code six times and would say nothing about how the levels behave together.

The string list test already contains the loop that writes each number through its level. I move that loop into a helper, WriteNumbers, and let both tables call it. The string list test still writes the same numbers in the same order and compares them with the same expected lists. Its comment about which numbers verbosity 3 records and drops stays correct as well.

Capturing the console also needs a shared place, since the streams are now captured in two tests. CaptureConsole takes a callable, starts both captures, runs the callable and returns the two texts. The comment explaining why both captures must start before the first write moves there with the code it describes. The result is a small struct with the members out and err rather than a std::pair, because first and second would make it easy to compare the wrong stream in a test that is entirely about telling the two streams apart.

I choose the verbosities -1, 2, 4 and 5. With -1 both streams must stay empty, which confirms that the console logger drops even FATAL. The value 2 is the last one at which stdout is empty while stderr already has all of its levels. The value 4 lets DEBUG through but still drops TRACE, and 5 lets all six levels pass. Verbosity 3 remains covered by the existing console test, so I do not repeat it in the table.

Two inputs show what changes. With the present console test, verbosity 3 yields "ERROR: text\n\n" on stderr and "INFO: info\n" on stdout, and those expectations stay exactly as they are. With the new table, verbosity 4 must yield "FATAL: 0\nERROR: 1\nWARNING: 2\n" on stderr and "INFO: 3\nDEBUG: 4\n" on stdout. If WARNING went to stdout, the present test would not notice, whereas the row for 4 would fail on both comparisons.

Each stream is compared as one whole string, so the order of lines within a stream is pinned too, along with the single line end that the sink adds to text without one. The order between stderr and stdout is not checked, because two separate captures cannot show it. The existing case of text that already ends in a line end is a different matter, so ConsoleErrorGoesToStderrWithOneExtraLineEnd keeps it, together with its comment and its dropped debug message. In the table, a failure message names the verbosity, as the string list table does, so the broken row is easy to find.

For the sinks I insert each pointer into a std::set and expect every insertion to succeed, which is shorter than a nested loop over pairs. This needs verbosity 5, which the test already uses, because levels that do not pass hand their text to the null sink and may well share it. The set requires its own header, and I include the string header at the same time, since the new struct and the table hold std::string members directly. Nothing in the logger classes has to change: all of the new expectations follow from the rules that their headers state.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace harlo {
 namespace {
@@ -19,6 +21,26 @@
     &Logger::fatal, &Logger::error, &Logger::warning,
     &Logger::info,  &Logger::debug, &Logger::trace,
 };
+
+// Writes through each level its own number, starting with FATAL.
+void WriteNumbers(const Logger& logger) {
+    for (int n = 0; n < Logger::kLevelCount; ++n) kLevels[n](logger)->Write(QString::number(n));
+}
+
+struct ConsoleText {
+    std::string out;
+    std::string err;
+};
+
+// Runs write and returns what reached the two console streams meanwhile.
+ConsoleText CaptureConsole(const std::function<void()>& write) {
+    // Both captures start before the first write, since text written earlier would go to the real
+    // streams and be lost to the comparison.
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    write();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 TEST(Logger, VerbosityDecidesWhichLevelsPass) {
     struct Case {
@@ -36,7 +58,7 @@
         StringListPrefixLogger logger(c.verbosity, &lines);
         // Level n passes when n is at most the verbosity: 3 records the numbers 0 to 3 and drops 4
         // and 5, and -1 drops even FATAL.
-        for (int n = 0; n < Logger::kLevelCount; ++n) kLevels[n](logger)->Write(QString::number(n));
+        WriteNumbers(logger);
         EXPECT_EQ(lines, c.expected) << "verbosity " << c.verbosity;
     }
 }
@@ -45,6 +67,26 @@
     Logger logger(5);
     for (const auto& level : kLevels) {
         EXPECT_NE(dynamic_cast<DevNullLoggerSink*>(level(logger)), nullptr);
+    }
+}
+
+TEST(Logger, ConsoleSplitsLevelsBetweenStderrAndStdout) {
+    struct Case {
+        int verbosity;
+        std::string err;
+        std::string out;
+    };
+    const Case cases[] = {
+        {-1, "", ""},
+        {2, "FATAL: 0\nERROR: 1\nWARNING: 2\n", ""},
+        {4, "FATAL: 0\nERROR: 1\nWARNING: 2\n", "INFO: 3\nDEBUG: 4\n"},
+        {5, "FATAL: 0\nERROR: 1\nWARNING: 2\n", "INFO: 3\nDEBUG: 4\nTRACE: 5\n"},
+    };
+    for (const Case& c : cases) {
+        StdoutPrefixLogger logger(c.verbosity);
+        const ConsoleText console = CaptureConsole([&logger] { WriteNumbers(logger); });
+        EXPECT_EQ(console.err, c.err) << "verbosity " << c.verbosity;
+        EXPECT_EQ(console.out, c.out) << "verbosity " << c.verbosity;
     }
 }
 
@@ -58,25 +100,24 @@
 
 TEST(Logger, ConsoleErrorGoesToStderrWithOneExtraLineEnd) {
     StdoutPrefixLogger logger(3);
-    // Both captures start before the first write, since text written earlier would go to the real
-    // streams and be lost to the comparison.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    logger.error()->Write("text\n");
-    logger.debug()->Write("dropped\n");
-    logger.info()->Write("info");
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const ConsoleText console = CaptureConsole([&logger] {
+        logger.error()->Write("text\n");
+        logger.debug()->Write("dropped\n");
+        logger.info()->Write("info");
+    });
     // The console sink adds a line end even to text that has one, so "text\n" ends in two while
     // "info" on stdout gets its single one.
-    EXPECT_EQ(err, "ERROR: text\n\n");
-    EXPECT_EQ(out, "INFO: info\n");
+    EXPECT_EQ(console.err, "ERROR: text\n\n");
+    EXPECT_EQ(console.out, "INFO: info\n");
 }
 
 TEST(Logger, ConsoleLevelsHaveTheirOwnSinks) {
     StdoutPrefixLogger logger(5);
-    EXPECT_NE(logger.fatal(), logger.error());
-    EXPECT_NE(logger.info(), logger.debug());
+    // A sink carries the prefix of its level, so no two levels may share one.
+    std::set<LoggerSink*> sinks;
+    for (const auto& level : kLevels) {
+        EXPECT_TRUE(sinks.insert(level(logger)).second);
+    }
 }
 
 TEST(LoggableObject, OldLoggerLivesWhileAnotherHolderKeepsIt) {
